The fault library can race the tool in three ways: the name becomes a FIFO after `stat`, a line is appended at end of file, or a directory takes the name. Two common races are missing. Another program may delete the file just after the tool looked at it, and an editor may save by renaming a new file over the old one while the tool is reading. Tests should be able to ask for both through `EOLFIX_FAULT_ACTION`, as `gone_after_stat` and `replace_at_end`, so that the tool's handling of them can be checked. The existing actions must behave as before.

The races this library can stage are chosen by name, and each name is tied to a moment: `stat` calls `act` with `fifo_after_stat` once the real `stat` has returned 0, and `read` calls `act_on_fd` with `append_at_end` and `directory_at_end`. What another program then does to the file is a branch in `act`. Between them these actions cover a name that changes type and a file that grows in place. They do not cover a name that disappears, nor one that comes to stand for a different regular file.

Those two cases matter because each needs a different check in the tool. An append keeps the same inode and changes the size, and a directory or a FIFO changes the file type. A save by rename leaves a regular file under the same name, but with a new inode, while the tool's descriptor still refers to the old one. Code that looks only at the type, or only at its open descriptor, would miss that and could overwrite somebody's newer content. A deletion after `stat` is the plain case where the check succeeded and the next use of the name says ENOENT.

Setting up either state before the tool starts does not help, because the tool would then see the new state from the beginning. The moments I need already exist: a successful `stat`, and a `read` that returns 0. So I add two more action names at those moments and leave the settings alone. I call them `gone_after_stat` and `replace_at_end`, in the pattern of the existing names, because a test has to spell them.

For `gone_after_stat`, `act` calls the real `unlink` on `action_path`. For `replace_at_end`, I want what a careful editor does: write a complete file beside the target, then rename it over the target. Truncating and rewriting the target would be simpler, but it keeps the inode and so resembles the append case too closely. The new file is named with a `.fresh` suffix, much as `directory_at_end` builds its own name in a local buffer. The rename happens only if the whole line was written, so a half-made file never takes the name.

The append branch already opens a file, writes a line and closes it with the real functions, and the replacement needs the same sequence with other flags. I move that into a small helper, `put_line`, which takes the path, the extra open flags and the text. It always passes 0644 as the mode, which `open` ignores without `O_CREAT`, so the append keeps its effective flags and its text. The helper goes through `REAL`, so the other program's open, write, close and rename are not counted as the tool's calls.

Take a file `a.txt` holding `one` and a newline. With `EOLFIX_FAULT_ACTION` set to `replace_at_end` today, no call passes that name to `act`, so nothing happens and `a.txt` still holds its 4 bytes. With the new branch, the first `read` of it that returns 0 leaves `a.txt` as a different inode holding the 23 bytes of `a file saved meanwhile` and its newline, and `a.txt.fresh` is gone again. With `gone_after_stat`, `stat` still returns 0 and fills in the old file's data, but a following `open` without `O_CREAT` fails with ENOENT, where today it would find the file.

Calling `act` several times at one moment is harmless, because it acts only when the name it is given is the chosen one. One effect is worth knowing when reading results: after the rename, Linux shows the old descriptor's path under `/proc/self/fd` with ` (deleted)` appended, so later descriptor lines in the trace will probably carry that suffix. If the target is a symbolic link, both actions affect the link itself, which is what deleting or renaming over that name does.

A test for the replacement should pin down that the newer content survives the tool's run and that no temporary file is left behind. A test for the deletion should check that the tool reports the missing file and does not create it again. I still have to check how the tool responds to each. The comment at the top of the source lists the actions, so both new names belong there too.

@@ -24,6 +24,11 @@
  *                                             when a read of it meets its end
  *                           directory_at_end  the name is moved aside and a
  *                                             directory made under it when a
+ *                                             read of it meets its end
+ *                           gone_after_stat   the name is removed right after
+ *                                             stat of it
+ *                           replace_at_end    another file is renamed over the
+ *                                             name, as an editor saves, when a
  *                                             read of it meets its end
  *   EOLFIX_FAULT_ACTION_PATH  the file it is done to, as the tool names it
  *
@@ -367,6 +372,20 @@
     REAL("close", int (*)(int))(fd);
 }
 
+/* Writes a line to a file with the real functions, opened with the flags
+ * given besides those every such write needs; 0 when all of it was written,
+ * or -1. */
+static int put_line(const char* path, int flags, const char* line) {
+    const int fd = REAL("open", int (*)(const char*, int, ...))(path, O_WRONLY | O_CLOEXEC | flags, 0644);
+    if (fd < 0) {
+        return -1;
+    }
+    const size_t length = strlen(line);
+    const ssize_t n = REAL("write", ssize_t(*)(int, const void*, size_t))(fd, line, length);
+    REAL("close", int (*)(int))(fd);
+    return n == (ssize_t)length ? 0 : -1;
+}
+
 /* The action, when this is its moment; done with the real functions, as
  * another program would, and only once. */
 static void act(const char* moment, const char* path) {
@@ -379,12 +398,17 @@
     if (strcmp(moment, "fifo_after_stat") == 0) {
         REAL("unlink", int (*)(const char*))(action_path);
         mkfifo(action_path, 0644);
+    } else if (strcmp(moment, "gone_after_stat") == 0) {
+        REAL("unlink", int (*)(const char*))(action_path);
     } else if (strcmp(moment, "append_at_end") == 0) {
-        const int fd = REAL("open", int (*)(const char*, int, ...))(action_path, O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd >= 0) {
-            static const char line[] = "a line written meanwhile\n";
-            (void)!REAL("write", ssize_t(*)(int, const void*, size_t))(fd, line, sizeof line - 1);
-            REAL("close", int (*)(int))(fd);
+        (void)put_line(action_path, O_APPEND, "a line written meanwhile\n");
+    } else if (strcmp(moment, "replace_at_end") == 0) {
+        /* Written whole under another name first: the name then stands for
+         * a new inode, while the tool's descriptor keeps the old one. */
+        char fresh[PATH_LENGTH + 8];
+        snprintf(fresh, sizeof fresh, "%s.fresh", action_path);
+        if (put_line(fresh, O_CREAT | O_TRUNC, "a file saved meanwhile\n") == 0) {
+            REAL("rename", int (*)(const char*, const char*))(fresh, action_path);
         }
     } else if (strcmp(moment, "directory_at_end") == 0) {
         char aside[PATH_LENGTH + 8];
@@ -466,6 +490,7 @@
     if (got == 0) {
         act_on_fd("append_at_end", fd);
         act_on_fd("directory_at_end", fd);
+        act_on_fd("replace_at_end", fd);
     }
     return got;
 }
@@ -630,6 +655,7 @@
     const int result = REAL("stat", int (*)(const char*, struct stat*))(path, st);
     if (result == 0) {
         act("fifo_after_stat", path);
+        act("gone_after_stat", path);
     }
     return result;
 }
